The projection tests compare only plane zone 2451 and UTM zone 3100 with cs2cs, so a wrong definition of another zone could go unnoticed. Please also cover zones 2445 and 3097, on both sides of their central meridians. Please also check that initializing a projection again takes the new zone fully, and that several points convert back to degrees in one call.

The `cases` table has four rows, and they use two projected codes: 2451 for a Japanese plane zone and 3100 for a UTM zone. Each zone has its own central meridian, and a plane zone also has its own origin latitude, so agreement in those two zones says little about the others. The inverse is also exercised narrowly. `p.xy2ll_` is called with a count of 1, so a mistake in stepping through its arrays would not show there. The interface also promises that `initialize` replaces an earlier conversion, and that deserves a check because stale state would give plausible but wrong metres.

For the zones I extend the table instead of writing a separate test, because the loop over `cases` should already do the work for any code and point. I choose 2445 and 3097, whose central meridians are 132°10′ and 123° east. Each gets one point on either side of its meridian: 132.45 and 131.5 for the plane zone, 124.0 and 122.9 for the UTM zone. A sign error or a shifted meridian then has little room to hide. The `northing_first` field must be true for 2445 and false for 3097, the same split as the existing rows. Today neither code appears in the table; with the new rows, the point (131.5, 34.2) in 2445 should give a negative easting of roughly 60 km, and (122.9, 24.45) in 3097 should give an easting slightly under 500000 m.

The second initialization needs its own test, since it needs one object used twice. `reused` starts on 2451, converts three points, and is then initialized on 3100. I compare it with `fresh`, which has only ever had 3100. Exact equality is reasonable here, because both objects should run the same conversion on the same inputs. I also require each easting and northing to differ from the 2451 result, so the test fails if the second call is ignored. At (141.0, 38.0), for example, 2451 gives an easting of roughly 100 km, while 3100 gives about 500 km because 141 degrees is its central meridian.

The same test then passes all three points to `xy2ll_` in one call on `reused`. Longitudes and latitudes are distinct across the three points, so a swapped or repeated index shows up at once. I keep the 1e-9 degree tolerance that the single-point round trip uses. This also shows that the inverse direction follows the second initialization: reading zone 3100 metres as zone 2451 metres would land far from the starting points.

`out` collects the messages of all three initializations and must stay empty, since 4612, 2451 and 3100 are known codes. I leave `mapproject_finalize_` out of the sequence, because the promise under test is that `initialize` alone is enough. The solver itself needs no change for any of this.

@@ -37,6 +37,10 @@
     } cases[] = {
         {2451, 139.75, 35.68, true},
         {2451, 140.2, 36.3, true},
+        {2445, 132.45, 34.4, true},
+        {2445, 131.5, 34.2, true},
+        {3097, 124.0, 24.5, false},
+        {3097, 122.9, 24.45, false},
         {3100, 141.0, 38.0, false},
         {3100, 142.5, 36.0, false},
     };
@@ -54,6 +58,34 @@
         p.xy2ll_(1, &lon, &lat, &e, &n);
         EXPECT_NEAR(lon, c.lon, 1e-9);
         EXPECT_NEAR(lat, c.lat, 1e-9);
+    }
+}
+
+TEST(MapProjection, InitializeAgainReplacesTheZone) {
+    std::ostringstream out;
+    MapProjection reused;
+    reused.initialize(out, 4612, 2451);
+    const double lons[] = {140.0, 141.0, 142.5};
+    const double lats[] = {36.0, 38.0, 40.0};
+    double e_plane[3], n_plane[3];
+    reused.ll2xy(3, lons, lats, e_plane, n_plane);
+
+    reused.initialize(out, 4612, 3100);
+    MapProjection fresh;
+    fresh.initialize(out, 4612, 3100);
+    EXPECT_EQ(out.str(), "");
+    double e[3], n[3], e_fresh[3], n_fresh[3];
+    reused.ll2xy(3, lons, lats, e, n);
+    fresh.ll2xy(3, lons, lats, e_fresh, n_fresh);
+    double lon[3], lat[3];
+    reused.xy2ll_(3, lon, lat, e, n);  // the way back is in the new zone too
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e[i], e_fresh[i]) << i;
+        EXPECT_EQ(n[i], n_fresh[i]) << i;
+        EXPECT_NE(e[i], e_plane[i]) << i;
+        EXPECT_NE(n[i], n_plane[i]) << i;
+        EXPECT_NEAR(lon[i], lons[i], 1e-9) << i;
+        EXPECT_NEAR(lat[i], lats[i], 1e-9) << i;
     }
 }
 
